The error log window offers a record only as a single row of its list. A record holds a date, a whole command line and a message, so it easily runs wider than the small window, and the message at its end is what the user came for. Let the user open the selected record in a message box of its own, by double-clicking it or by pressing Enter in the list, with the box's title in the current language. An extremely long record may be cut, provided the cut is marked. With nothing selected, nothing should happen. The existing keys must keep working.

The list in this window gets exactly one handler today, `onKeyPress`, which it shares with the two buttons and which passes every key to `RunKeyCommand`. Nothing listens to a double-click, and Enter is not among the keys that `RunKeyCommand` acts on: Esc or C closes and L clears. So a user can select a record but can do nothing with it. A record is a date and time, then the command line, then the message, and the message comes last, which is the part most likely to lie beyond the right edge of a window that opens 5000 twips wide.

The user can drag the window wider, but that is a poor answer for one long record, and every opening resets the size. A tooltip would not serve either, because a control has a single tooltip and not one per row. The window already uses the toolkit's message box to ask and to explain, so showing the selected record in such a box needs no new kind of window. `ListBox` already offers `onDblClick` for the mouse, so only a handler is missing.

I want the keyboard to reach the same thing, and Enter is the natural key. I do not put it into `RunKeyCommand`, because that function also serves the buttons and the window itself. Enter on a focused push button clicks that button, so a shared Enter command would open a record on the way to closing the window. Instead the list gets its own `onKeyPress`, which handles Enter and hands every other key to `RunKeyCommand` as before. The loop then covers only `ButtClose` and `ButtDel`. `RunKeyCommand` keeps its present meaning.

The work itself goes into a function in the anonymous namespace, `showRecord`, which takes the list and the language. It needs nothing private from the window, and a new member would have to be declared in the class, which I prefer to leave alone for something this small. The function reaches the application through the list's own `app()`. That also avoids a trap in the constructor, where the parameter `app` hides the member function of the same name inside the lambdas.

When nothing is selected, `listIndex()` is -1, and `showRecord` returns at once. This matters for Enter, since a freshly filled list can have the focus without any row selected. Opening the first or the last record in that case would be a guess at what the user means, so I leave it as a key that does nothing, which is also what Enter does in the list now.

I show the row as the list holds it. Splitting it at " | " into date, command and message looks tempting, but nothing inside a record is escaped, so a command line that contains the separator would be split in the wrong place. The row text is copied into the box before the box opens. That is necessary because the view that `list()` returns is valid only until the list changes, and the program's timers go on while a message box is open.

A log line has no length limit that I can rely on here, and a box with many thousands of characters could outgrow the screen and push its OK button out of reach. I therefore show at most 1000 bytes of a record and put "..." after a cut one. The text is UTF-8 and often contains Czech letters, so the cut must not fall inside a character. `recordText` steps back while the first byte left out is a continuation byte, which means the cut always falls where a character starts.

Take a selected row of 300 bytes. Under the present lines, a double-click or Enter leaves the window as it is. Under the new ones, a box titled "Error record", or "Záznam chyby" in Czech, shows all 300 bytes with an information icon and an OK button. Now take a row of 1500 bytes where a two-byte "ř" occupies positions 999 and 1000, counted from 0. The byte at position 1000 is a continuation byte, so the cut moves back to 999, and the box shows the first 999 bytes followed by "...". A row of exactly 1000 bytes is shown whole and without the dots.

The title belongs in `ViewErrTexts` beside the other texts, with a value in each language. It is looked up when the box opens, from `main_.language()`, so a language switched in the main window while the viewer is open applies to the next box. No caption or tooltip of an existing control changes.

A test should select a row, raise the double-click, and check the title, text, icon and buttons of the box in both languages. It should do the same with Enter while the list has the focus, and check that neither opens a box when nothing is selected. Rows of 1000 and 1001 bytes, and one with a two-byte character across the limit, pin down the cut. Finally, Esc, C and L pressed in the list should still close and clear, because the list's handler is now separate from that of the buttons. It remains to be checked that each front end delivers Enter from a list as a key press; the toolkit's description of typed keys suggests that it probably does.

@@ -1,6 +1,7 @@
 #include "app/view_err.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -24,20 +25,55 @@
     std::string_view deleteFailedTitle;
     std::string_view alreadyGone;
     std::string_view notDeleted;
+    // The box that shows one record by itself.
+    std::string_view recordTitle;
 };
 
 constexpr Bilingual<ViewErrTexts> Texts{
     {" Error Log", "&Close", "Close error log window", "C&lear", "Delete error log file",
      "Delete log file", "The error log file no longer exists.",
      "The error log file could not be deleted.\nIt may be in use "
-     "by another program."},
+     "by another program.",
+     "Error record"},
     {" výpis chyb", "&Zavřít", "Zavřít okno výpisu chyb", "&Smazat",
      "Smazat výpis chybových hlášek", "Smazat výpis chyb", "Soubor výpisu chyb už neexistuje.",
      "Soubor výpisu chyb nelze smazat.\nMožná jej používá jiný "
-     "program."},
+     "program.",
+     "Záznam chyby"},
 };
 
+constexpr int Enter = 13;
 constexpr int Esc = 27;
+
+// The most of one record that its box shows: with much more, the box could outgrow the screen.
+constexpr std::size_t ShownRecordBytes = 1000;
+
+// The row as its box shows it: whole, or cut at ShownRecordBytes with "..." after it.
+std::string recordText(std::string_view row) {
+    if (row.size() <= ShownRecordBytes) {
+        return std::string(row);
+    }
+    // The cut falls between characters: the first byte left out must not be a UTF-8
+    // continuation byte (10xxxxxx).
+    std::size_t end = ShownRecordBytes;
+    while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(row.substr(0, end)) + "...";
+}
+
+// Shows the selected record in a message box, where a long one is wrapped rather than running
+// out of the list; nothing when no record is selected. The box gets its own copy of the text,
+// as the list may change while it is open.
+void showRecord(tk::ListBox& list, Language language) {
+    const int index = list.listIndex();
+    if (index < 0) {
+        return;
+    }
+    list.app().messageBox({std::string(Texts[language].recordTitle),
+                           recordText(list.list(index)), tk::Icon::Information,
+                           tk::Buttons::Ok});
+}
 
 }  // namespace
 
@@ -58,8 +94,17 @@
     ButtDel.onClick = [this] { ClearCommand(); };
     // The window's own keys too, for the moments no control has the focus.
     onKeyPress = [this](int keyAscii) { RunKeyCommand(keyAscii); };
-    for (tk::Control* control :
-         std::initializer_list<tk::Control*>{&ErrList, &ButtClose, &ButtDel}) {
+    // A double-click or Enter in the list opens the selected record. Enter is the list's alone:
+    // on a button it clicks the button.
+    ErrList.onDblClick = [this] { showRecord(ErrList, main_.language()); };
+    ErrList.onKeyPress = [this](int keyAscii) {
+        if (keyAscii == Enter) {
+            showRecord(ErrList, main_.language());
+        } else {
+            RunKeyCommand(keyAscii);
+        }
+    };
+    for (tk::Control* control : std::initializer_list<tk::Control*>{&ButtClose, &ButtDel}) {
         control->onKeyPress = [this](int keyAscii) { RunKeyCommand(keyAscii); };
     }
     const tk::FrameAllowance frame = tk::frameAllowance(frameKind());
